When a test asks plain_of for a class name that isn't in the plain effect list, the failure only repeats the name it was given. Whoever reads it must search a long list of similar names to find the slip, often two swapped letters or a missing "viff_" or "i_" in front.

Let the failure also give the listed names closest to the wrong one, with a missing or extra prefix of that kind not counting as a difference. Where nothing listed is close, the message should stay as it is. Lookup itself must remain exact, and tests should cover the suggestions.

plain_of walks the list from plain_effects, compares each entry's Name() with class_name through strcmp, and returns the address of the first equal one. If none is equal, it calls ADD_FAILURE with "no plain effect " followed by the name, then returns null. That text says which name failed, but says nothing about which name was probably meant.

The gap matters because the names are short, alike and typed by hand as string literals. The comment above plain_of already mentions "viff_rep", "viff_repv" and "viff_reph", which differ by one character at most. The compiler can't check any of them, so this failure message is the only help a test writer gets when a name is wrong.

Prefixes are a second source of slips. The header for the per-channel filters calls the scaling group's C++ type viff_pxch_mul, while the kernel name I expect for it is "i_viff_pxch_mul". Someone who copies the type name into a test gets a miss for a name that looks right. The comment on plain already warns that the kernel's class name need not resemble the C++ type.

I could make the lookup itself lenient, so that a near name finds its effect. I reject that, because a test would then run against an effect its author didn't name, and neighbours such as "viff_repv" and "viff_reph" make a wrong guess easy. The strcmp loop therefore stays, and the null return stays with it. Only the failure text gains information.

Printing the whole list on a miss would be simpler, but it would bury the useful name among all the others. Matching on a shared beginning or a substring would also be short to write, yet it fails for swapped letters, which are the commonest typing error. Edit distance handles a swap, a dropped letter and an extra letter with one rule, and it needs only a few lines of standard C++.

edit_distance counts insertions, deletions and replacements, and keeps one row of the table instead of the full matrix. The value diagonal holds the entry up and to the left before it is overwritten, and above holds the old value of the current column. Upper and lower case count as different characters, which agrees with the strcmp in the lookup. A name wrong only in the case of one letter after its prefixes is then one edit away and is still suggested.

Before measuring, stem removes a leading "i_" and then a leading "viff_" from both names. Without that step, "negrgb" would be five edits from "viff_negrgb" and would get no suggestion under a small limit. "viff_pxch_mul" would be two edits from "i_viff_pxch_mul", but also two from a name such as "viff_pxch_mr", so the right answer would come mixed with siblings. With the prefixes removed, both of those right answers are at distance 0.

The limit is two edits, because a swap of neighbouring letters costs two under this rule. A larger limit would start to match unrelated names, since many stems are only a few letters long. Even with two, a three-letter stem can match something its author never meant. I accept that, because the text only offers a hint and nothing in the tests acts on it.

closest_names keeps every name that ties for the fewest edits, in list order, and drops earlier ones when a closer name turns up. Choosing a single winner among ties would depend on list order and could point the reader the wrong way. For "viff_am_tr", both "viff_am_lr" and "viff_am_tb" are one replacement away, so showing both is the fair answer.

Take "viff_negrbg" as the first example. Today the failure reads "no plain effect viff_negrbg". Afterwards the stems are "negrbg" and "negrgb", which are two edits apart, and the failure reads "no plain effect viff_negrbg; closest: viff_negrgb". The original wording stays at the front, so a check that looks for that part of the text would still find it.

The second example is "no_such", the name the comment after the failure already uses. Nothing in the list should be within two edits of it, so closest_names returns an empty string. The conditional then leaves out "; closest: " as well, and the message is exactly today's "no plain effect no_such". An empty suggestion phrase would only be noise.

For callers, the contract doesn't move. plain_of still records one nonfatal failure and returns null, plain_project still stores that null and has render return null on reaching it, and child still ends at its ASSERT_NE. The extra cost is a second pass over the list with a small table per entry, and it falls only on a lookup that has already failed. The sentence about the cost of the scan has to say so.

The tests belong in this same source, because closest_names sits in the unnamed namespace and can't be reached from another file. Both test programs take this source, so the tests run in both, and the opening comment should mention that. I choose a suite name of its own, PlainEffectLookup, which probably clashes with nothing, though that should be checked when both programs are built.

One test pins the full text through plain_of with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that exactly one failure is recorded, and the inner EXPECT_EQ checks the null. The others call closest_names directly, since comparing whole strings also catches a stray extra name. They cover missing prefixes, a tie, and "viff_reph1", where "viff_repv" is collected at two edits and must give way to "viff_reph" at one. The last confirms that "no_such" brings no suggestion.

@@ -1,8 +1,13 @@
 // The plain effect of every effect class that changes its parent's frame, by class name: what the pixel
 // tests run without the kernel (the generators make frames of their own and are tested with it). Both
-// test programs of the effects take this one source.
+// test programs of the effects take this one source, so the lookup's own tests at its end run in both.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/mmeditor/effects/bmfilter/i_viff_alphamod.h"
@@ -30,6 +35,34 @@
 namespace fxtest {
 
 namespace {
+
+// A class name without the "i_" and "viff_" in front, which tell nothing about the effect and are
+// easily left out or added by mistake.
+std::string_view stem(std::string_view name) {
+  for (const std::string_view prefix : {"i_", "viff_"})
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+  return name;
+}
+
+// The fewest characters to insert, delete or replace that turn a into b. Case counts, as it does in
+// the lookup.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the table is enough: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Wraps one effect object as a table entry and serves both spellings used in the list below. With
 // the object passed, Fx is deduced from it, as in plain("viff_box", fx::box{false}). With only a
@@ -236,11 +269,35 @@
   return effects;
 }
 
+// How far a listed name may be from a wrong one and still be suggested: two neighbouring letters
+// swapped count as two edits.
+constexpr size_t kMostEdits = 2;
+
+// The listed names whose stems are the fewest edits away from the stem of class_name, in list order
+// and separated by commas; empty when none is within kMostEdits.
+std::string closest_names(const char* class_name) {
+  size_t fewest = kMostEdits;
+  std::string names;
+  for (const plain_effect& e : plain_effects()) {
+    const size_t edits = edit_distance(stem(class_name), stem(e.Name()));
+    if (edits > fewest) continue;
+    if (edits < fewest) {
+      names.clear();
+      fewest = edits;
+    }
+    if (!names.empty()) names += ", ";
+    names += e.Name();
+  }
+  return names;
+}
+
 }  // namespace
 
 // Searches the list from the front and compares whole names, case included. Looking up "viff_rep"
 // passes over "viff_repv" and "viff_reph", which stand before it, and stops at the exact entry.
 // The linear scan costs at most one comparison per entry, and the first call also builds the list.
+// Only a name that isn't found costs a second pass, which looks for the closest names to report; a
+// close name is never returned in place of the one asked for.
 // class_name must not be null, as strcmp reads it. The result points into the shared list: the
 // caller doesn't own it, mustn't delete it, and may keep it for as long as the tests run.
 const plain_effect* plain_of(const char* class_name) {
@@ -250,8 +307,9 @@
   // still reached. The fatal form, FAIL(), contains a plain return and wouldn't compile in a
   // function that returns a pointer. Reporting here puts the misspelled or unlisted name itself in
   // the test output, while a caller such as the plain_project constructor, which only stores the
-  // result, adds no message of its own.
-  ADD_FAILURE() << "no plain effect " << class_name;
+  // result, adds no message of its own. The closest listed names follow it, when there are any.
+  const std::string closest = closest_names(class_name);
+  ADD_FAILURE() << "no plain effect " << class_name << (closest.empty() ? "" : "; closest: ") << closest;
   // Callers have to cope with null. The kernel comparison test stops on it with ASSERT_NE, and
   // plain_project stores it in its effects and checks it only in render, which returns null on
   // reaching it. With the classes {"viff_negrgb", "no_such"}, the first effect still runs over the
@@ -260,5 +318,26 @@
   return nullptr;
 }
 
+// The failure of a wrong name, and the null that comes with it.
+TEST(PlainEffectLookup, AMisspelledNameFailsWithTheClosestOne) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(plain_of("viff_negrbg"), nullptr),
+                          "no plain effect viff_negrbg; closest: viff_negrgb");
+}
+
+// A prefix left out is no difference, so the name meant stands alone.
+TEST(PlainEffectLookup, AMissingPrefixDoesNotCount) {
+  EXPECT_EQ(closest_names("negrgb"), "viff_negrgb");
+  EXPECT_EQ(closest_names("viff_pxch_mul"), "i_viff_pxch_mul");
+}
+
+// Names equally close are all given, in list order; those farther away are not.
+TEST(PlainEffectLookup, OnlyTheClosestNamesAreGiven) {
+  EXPECT_EQ(closest_names("viff_am_tr"), "viff_am_lr, viff_am_tb");
+  // viff_repv, two edits away, stands before viff_reph, one edit away.
+  EXPECT_EQ(closest_names("viff_reph1"), "viff_reph");
+}
+
+TEST(PlainEffectLookup, ANameLikeNoOtherHasNoSuggestion) { EXPECT_EQ(closest_names("no_such"), ""); }
+
 }  // namespace fxtest
 
